The pixel type table states the same facts twice. Each type with red, green, blue and alpha masks also carries hand-typed bit counts per channel, although the masks already determine them, so a wrong digit could make the two disagree unnoticed. The fallback for a type that is not in the table is likewise repeated across the lookup functions as separate null checks. Please have the counts follow from the masks and settle the unknown-type fallback in one place. Results for known and unknown types, the order of the table and the exported functions must stay as they are.

Five rows of ROWS are masked: rgb555, rgb565, rgba32, rgb10a2 and rgb10a2-low. Each is written as a raw brace initialiser with four channel counts followed by four masks. The counts are nothing more than the number of set bits in each mask, so every one of these rows states the same fact twice, and nothing in the rows ties the two statements together.

That matters because the two halves are used separately. QmGetPixelBitsPerChannel copies the counts, while QmPixelTypeToBitAttribs hands out the masks. If somebody mistyped a count, one function would describe a different pixel from the other, and the file would still compile. The present values do agree, so this is not a bug today. It is a redundancy that only careful reading keeps correct.

The second repetition is in the lookup. Find returns a null pointer for a type that is not in the table, and its comment says that the callers turn this into 0 or BI_RGB. QmGetPixelBitsPerChannel therefore tests row in its loop and again in its return. QmPixelTypeToBitAttribs tests it when choosing the form and again in its return, and it also needs a comment explaining why the mask reads in between cannot dereference null. The fallback is a single decision, yet it is spelled out four times.

For the masked rows I add a constexpr builder, Masked, beside the existing Plain and Gray helpers. It takes the type, name, default compression, bit count and four masks, and it fills the channel counts with std::popcount. The file already depends on that function, and it is usable in constant expressions, so the table stays constexpr. The cast to uint8_t is safe because a 32-bit mask has at most 32 set bits.

The builder does not take otherCompression as a parameter. In all five masked rows that code is BI_BITFIELDS: rgb555 and rgba32 have BI_RGB as their default, while the other three have BI_BITFIELDS in both places. Fixing it inside Masked removes one more repeated argument without losing a distinction that any of these rows makes. The rgb24 row stays a brace initialiser, because it has two header forms but no masks, so neither Masked nor Plain describes it.

An alternative is to keep the literal counts and add a static_assert that compares them with the masks. That would catch a mismatch, but it would leave the duplicate numbers in place and add a check to maintain. Another is to drop the channels field and count bits on demand. That does not work for rows such as rgba64, which have channel widths but no masks. Deriving the counts while the row is built keeps Row uniform for every reader.

For the lookup I define a constant row, UNKNOWN, built by Plain with BI_RGB and zero everywhere else, and Find returns a reference to it when the search fails. The callers then read a Row without asking whether it exists. I prefer this to a std::optional or to an early return in each function, since both of those would leave every caller handling the missing case itself. UNKNOWN has to stay outside ROWS: adding it there would change the number of entries in the table and add a type that is not a real pixel type. Its name can be null because neither function that calls Find reads it.

Take rgb565 as an example. At present its row spells out 5, 6, 5 and 0 next to the masks 0xF800, 0x7E0, 0x1F and 0. With Masked, those same masks have 5, 6, 5 and 0 set bits, so QmGetPixelBitsPerChannel still fills those four values and returns 16. The other rows work out the same way: rgb555 gives 5, 5, 5, 1, rgba32 gives 8 for all four channels, and both rgb10a2 variants give 10, 10, 10, 2.

Now take a type value of 33, which is not in the table. Under the present code Find yields null, QmGetPixelBitsPerChannel fills four zeros and returns 0, and QmPixelTypeToBitAttribs reports BI_RGB, zero masks and 0 bits. Under the new code Find yields UNKNOWN, whose channels and bits are 0 and whose two compression codes are both BI_RGB. The form is therefore BI_RGB whether or not PIXEL_OTHER_FORM is set, hasMasks is false, and every output is the same as before.

The null checks on the output pointers are a different matter and have to stay. Callers use them: the bitmap code asks for the compression with null masks and a null alphaMask, and several places call QmGetPixelBitsPerChannel with null just to get the pixel size. In that function the copy loop becomes std::ranges::copy over the four-element channels array, still behind the test of bits, so it writes exactly four bytes, as the loop does now.

The condition on hasMasks also stays, since a row can have masks that its chosen form does not carry. For rgba32 without PIXEL_OTHER_FORM the form is BI_RGB and the masks must come out as zero, although the row holds 0xFF0000, 0xFF00, 0xFF and 0xFF000000. With the flag, all four are reported. Matching a header to a row probably depends on the table order and the channel counts; I leave every row where it is and the counts come out equal, so that should be unaffected. The comments on Row, Find and the form selection need rewording, because they describe the hand-filled fields and the null pointer.

A test should pin the channel counts and total bits of the five masked types, and check that with PIXEL_OTHER_FORM the set bits of each reported mask equal the matching count. It should also check an unlisted type with and without the flag, using output variables that start non-zero, so that a forgotten write would show. All of these checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -18,8 +18,8 @@
 namespace {
 
 // compression is the code a type is written with by default; otherCompression is the one
-// PIXEL_OTHER_FORM asks for. Both are equal where a type has a single form, and masks stay zero
-// for rows built by Plain.
+// PIXEL_OTHER_FORM asks for. Both are equal where a type has a single form. Rows built by Masked
+// count their channels from masks; in rows built by Plain masks stay zero.
 struct Row {
     PixelTypeName id;
     uint32_t compression, otherCompression;
@@ -33,6 +33,18 @@
 constexpr Row Plain(QMPIXELTYPE type, const char* name, uint32_t compression, uint8_t bits, uint8_t r,
                     uint8_t g, uint8_t b, uint8_t a) {
     return {{type, name}, compression, compression, bits, {r, g, b, a}, {}};
+}
+// A row whose other form is BI_BITFIELDS; r, g, b and a are the masks, and the channel bits are
+// counted from them, so the two always agree.
+constexpr Row Masked(QMPIXELTYPE type, const char* name, uint32_t compression, uint8_t bits, uint32_t r,
+                     uint32_t g, uint32_t b, uint32_t a) {
+    const auto count = [](uint32_t mask) { return static_cast<uint8_t>(std::popcount(mask)); };
+    return {{type, name},
+            compression,
+            BI_BITFIELDS,
+            bits,
+            {count(r), count(g), count(b), count(a)},
+            {r, g, b, a}};
 }
 // The single grey channel's bits go in alpha's place, and red, green and blue stay 0.
 constexpr Row Gray(QMPIXELTYPE type, const char* name, uint8_t bits) {
@@ -57,30 +69,15 @@
     Gray(QMPIXEL_GRAY32, "gray32", 32),
     Plain(QMPIXEL_PAL4, "pal4", BI_RGB, 4, 8, 8, 8, 0),
     Plain(QMPIXEL_PAL8, "pal8", BI_RGB, 8, 8, 8, 8, 0),
-    {{QMPIXEL_RGB555, "rgb555"}, BI_RGB, BI_BITFIELDS, 16, {5, 5, 5, 1}, {0x7C00, 0x3E0, 0x1F, 0x8000}},
-    {{QMPIXEL_RGB565, "rgb565"}, BI_BITFIELDS, BI_BITFIELDS, 16, {5, 6, 5, 0}, {0xF800, 0x7E0, 0x1F, 0}},
+    Masked(QMPIXEL_RGB555, "rgb555", BI_RGB, 16, 0x7C00, 0x3E0, 0x1F, 0x8000),
+    Masked(QMPIXEL_RGB565, "rgb565", BI_BITFIELDS, 16, 0xF800, 0x7E0, 0x1F, 0),
     {{QMPIXEL_RGB24, "rgb24"}, BI_RGB, BI_QMDB, 24, {8, 8, 8, 0}, {}},
-    {{QMPIXEL_RGBA32, "rgba32"},
-     BI_RGB,
-     BI_BITFIELDS,
-     32,
-     {8, 8, 8, 8},
-     {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    Masked(QMPIXEL_RGBA32, "rgba32", BI_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
     Plain(QMPIXEL_RGBA32_ALT, "rgba32-premultiplied", BI_QMDB, 32, 8, 8, 8, 8),
-    {{QMPIXEL_RGB10A2, "rgb10a2"},
-     BI_BITFIELDS,
-     BI_BITFIELDS,
-     32,
-     {10, 10, 10, 2},
-     {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
+    Masked(QMPIXEL_RGB10A2, "rgb10a2", BI_BITFIELDS, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000),
     Plain(QMPIXEL_RGBA64, "rgba64", BI_QMDB, 64, 16, 16, 16, 16),
     Plain(QMPIXEL_RGBAFLOAT, "rgbafloat", BI_QMDB, 128, 32, 32, 32, 32),
-    {{QMPIXEL_RGB10A2_ALT, "rgb10a2-low"},
-     BI_BITFIELDS,
-     BI_BITFIELDS,
-     32,
-     {10, 10, 10, 2},
-     {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    Masked(QMPIXEL_RGB10A2_ALT, "rgb10a2-low", BI_BITFIELDS, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000),
     Video(QMPIXEL_UYVY, "uyvy", "UYVY", 16, 8),
     Video(QMPIXEL_YUYV, "yuyv", "YUYV", 16, 8),
     Video(QMPIXEL_Y41B, "y41b", "Y41B", 12, 8),
@@ -102,11 +99,14 @@
     Video(QMPIXEL_YV24, "yv24", "YV24", 24, 8),
 };
 
-// Linear search by type; null for a type not in the table, which the callers here turn into 0 or
-// BI_RGB.
-const Row* Find(QMPIXELTYPE type) {
+// Stands in for a type not in the table: BI_RGB in both forms, and no bits or masks. It is kept out
+// of ROWS, so that PixelTypeNames does not list it.
+constexpr Row UNKNOWN = Plain(QMPIXEL_UNKNOWN, nullptr, BI_RGB, 0, 0, 0, 0, 0);
+
+// Linear search by type; UNKNOWN for a type not in the table.
+const Row& Find(QMPIXELTYPE type) {
     const auto* at = std::ranges::find(ROWS, type, [](const Row& row) { return row.id.type; });
-    return at == std::end(ROWS) ? nullptr : at;
+    return at == std::end(ROWS) ? UNKNOWN : *at;
 }
 
 // Reads the three masks that follow the header in memory, so the header must have them behind it;
@@ -153,23 +153,22 @@
 
 // For an unknown type, bits is zero-filled and 0 is returned.
 uint32_t QmGetPixelBitsPerChannel(QMPIXELTYPE type, uint8_t bits[4]) {
-    const Row* row = Find(type);
-    if (bits)
-        for (int i = 0; i < 4; i++) bits[i] = row ? row->channels[i] : 0;
-    return row ? row->bits : 0;
+    const Row& row = Find(type);
+    if (bits) std::ranges::copy(row.channels, bits);
+    return row.bits;
 }
 
 uint32_t QmPixelTypeToBitAttribs(QMPIXELTYPE type, uint32_t* compression, uint32_t masks[3], uint32_t flags,
                                  uint32_t* alphaMask) {
-    const Row* row = Find(type);
-    // An unknown type gets BI_RGB. Then hasMasks is false, so row is never read while null. E.g.
-    // rgba32 with PIXEL_OTHER_FORM gives BI_BITFIELDS with 0xFF0000, 0xFF00, 0xFF and alpha
-    // 0xFF000000; without it, BI_RGB and zero masks.
-    const uint32_t form = !row ? BI_RGB : flags & PIXEL_OTHER_FORM ? row->otherCompression : row->compression;
+    const Row& row = Find(type);
+    // A row may have masks that the chosen form does not carry. E.g. rgba32 with PIXEL_OTHER_FORM
+    // gives BI_BITFIELDS with 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000; without it, BI_RGB and
+    // zero masks.
+    const uint32_t form = flags & PIXEL_OTHER_FORM ? row.otherCompression : row.compression;
     const bool hasMasks = form == BI_BITFIELDS;
     if (compression) *compression = form;
     if (masks)
-        for (int i = 0; i < 3; i++) masks[i] = hasMasks ? row->masks[i] : 0;
-    if (alphaMask) *alphaMask = hasMasks ? row->masks[3] : 0;
-    return row ? row->bits : 0;
+        for (int i = 0; i < 3; i++) masks[i] = hasMasks ? row.masks[i] : 0;
+    if (alphaMask) *alphaMask = hasMasks ? row.masks[3] : 0;
+    return row.bits;
 }
